The typed SMC readers and writers repeat the same steps, and the facts that define each payload format are scattered. A reader passes its byte width as a bare number, apart from the code that decodes those bytes, and big-endian packing is spelled out by hand in several places. If a width and its decoder ever disagree, nothing notices and a wrong value comes back as a success. Please rework this so that each format states its width and decoding together, and big-endian byte order is handled in one place. Results, error codes and driver requests must stay as they are.

The typed readers, apart from `smc_read_hex16`, which forwards to `smc_read_uint16`, all have the same shape today. Each one except `smc_read_hex16` declares an `SMCKeyData_t`, calls `readAtLeast` with a literal width, decodes `r.bytes` when the code is `kSMCSuccess`, and returns the code. The only things that differ are the width, the decoding expression and the type of `value`. That is two facts per format inside four or more lines of repeated plumbing.

The plumbing is less of a problem than where those two facts live. `smc_read_flt` passes 4 to `readAtLeast` and then calls `smc_decode_flt`, which consumes four bytes, but nothing connects the 4 to the decoder. Every pair agrees at present, so I am not fixing a wrong result. I am removing a way to introduce one when a format is added or a reader is copied.

Such a mistake would be quiet. Suppose someone copies a two-byte reader, swaps in a four-byte decoder and leaves the 2 behind. A key that reports two bytes then passes the `dataSize < need` check, and the decoder runs on into bytes that the reply never supplied. The comment in `readAtLeast` already names this hazard as decoding a zeroed second byte. The caller would get `kSMCSuccess` with a plausible but wrong number, which is worse than an error.

Byte order is scattered in a similar way. `be16` handles two bytes, `smc_read_uint32` writes out its own three shifts, `keyInfo` unpacks the packed type with three more shifts, and `smc_write_uint16` splits its value by hand. These are all the same most-significant-byte-first rule, in either the loading or the storing direction. I want one function for each direction, with the width taken from the integer type.

So `loadBigEndian<T>` folds `sizeof(T)` bytes into a `std::uint32_t` and casts the result to `T`, and `storeBigEndian` does the reverse. The static assertion in the loader limits `T` to unsigned types no wider than the accumulator, because a 64-bit `T` would compile and silently lose its upper half. The storing side takes the destination's element type as a parameter, since `record->type` is a `char` array while the payload is `std::uint8_t`. Without that parameter I would need a `reinterpret_cast` in `keyInfo`, and I prefer to avoid it.

For the formats I use a small `PayloadFormat<T>` with a `width` and a `decode` function pointer. The integer formats come from a variable template, so their width is `sizeof(T)` and cannot drift from the loader. The three `double` formats are named constants that put 2, 2 and 4 directly beside `smc_decode_fpe2`, `smc_decode_sp78` and `smc_decode_flt`. Those widths are still written by a person, but each sits on the same line as the decoder it describes, and the readers no longer mention widths at all.

`readTyped` then replaces `readAtLeast`. It takes a `T*` instead of a `const void*`, so the compiler requires the format's value type and the caller's pointer to match. The old helper could only test its pointer for null, and each reader had to do the assignment itself. With the type known, the helper can assign as well, and the rule that `*value` is written only on success is carried out in a single function.

I considered keeping `readAtLeast` and merely adding a 32-bit sibling to `be16`. That would tidy `smc_read_uint32`, but every width would still be a loose argument, which is the part that worries me. A macro that generates the readers would also be shorter, but it would hide the function signatures and be unpleasant to step through. Templates in the anonymous namespace leave the public functions as ordinary functions with the same names and parameters, so nothing that calls them has to change.

The order of the checks needs care because callers can observe it. The null check on the output pointer stays first, before any driver call, and the existing tests expect `kSMCErrorInvalidParameter` from `smc_read_uint8` with a null pointer. Next comes `smc_read_key`, whose error code is returned as it is, and only then the width comparison. It is tempting to compare the width before fetching the payload and so save a request, but that could change which error wins when a narrow key also fails to read. I leave the sequence alone.

Take a key whose payload is the two bytes 01 2C. Today `smc_read_uint16` checks that `dataSize` is at least 2 and `be16` gives 0x012C, which is 300. In the new code the loop goes from 0 to 0x01 to 0x012C, so the result is again 300. For `smc_read_uint32` on 00 00 01 2C, the three explicit shifts and the four-step loop both give 300. If the key reports only one byte, `smc_read_flt` compares 1 with 4 and returns `kSMCErrorUnsupportedSize` in both versions, leaving `*value` untouched.

The fixed-point decoders only swap `be16` for `loadBigEndian<std::uint16_t>`. The cast to `std::int16_t` has to remain around the loaded value, because it is what carries the sign: FF FC loads as 0xFFFC, becomes -4, and gives -1.0 after the multiplication by 0.25. Loading directly into a signed type would look shorter, but the loader accepts only unsigned types so that its shifts stay simple. `smc_decode_flt` is not a candidate for the shared loader, because it reads its bytes low byte first, so it keeps its body and is only referenced from its format constant.

Writing gets the matching treatment. Both writers zero a record, set `dataSize`, fill `bytes` and call `smc_write_key`, and `writeTyped` does that with `sizeof(T)` as the size. For `smc_write_uint16` with 0x1234, today's code stores 0x12 and then 0x34 with `dataSize` 2, and `storeBigEndian` shifts by 8 and then by 0 to produce the same two bytes. `smc_write_uint8` still sends a size of 1 and the value itself. The `memset` stays, so the rest of the record remains zero.

The type unpacking in `keyInfo` is the one use outside the typed functions. A `dataType` of 0x75693820 gives the characters 'u', 'i', '8' and a space today, and the helper shifts by 24, 16, 8 and 0 to give the same four. The terminator is still written explicitly to `record->type[4]`, because `storeBigEndian` writes exactly four bytes for a `std::uint32_t` and knows nothing about strings.

Since behaviour is meant to stay put, the tests should pin results and not the new helpers. I would check every typed reader at exactly its width and one byte below it, with the output preset to a sentinel so that an unwanted write shows up. Values with distinct bytes, such as 01 02 03 04, catch a wrong shift that a symmetrical value would miss, and a negative input for each of `smc_read_fpe2` and `smc_read_sp78` guards the sign. For the writers, the size and bytes that reach the driver are what matter. The existing tests already exercise several of these readers and their errors, and they should pass without modification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/Format.h"
 #include "platform/Platform.h"
@@ -108,6 +109,24 @@
     return in;
 }
 
+// Most significant byte first, with the width taken from T: bytes 0x01 0x02 load as the uint16_t
+// 0x0102.
+template <typename T>
+T loadBigEndian(const std::uint8_t* b) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | b[i];
+    return static_cast<T>(value);
+}
+
+// The inverse of loadBigEndian. Byte is a parameter because the key type goes into a char array
+// and payloads go into a uint8_t array.
+template <typename T, typename Byte>
+void storeBigEndian(T value, Byte* out) {
+    static_assert(std::is_unsigned_v<T> && sizeof(Byte) == 1);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<Byte>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 // Key info, keeping the driver's full 32-bit size for the write path.
 std::int32_t keyInfo(const SMCConnection* connection, const char* key, SMCKeyData_t* record,
                      std::uint32_t* fullSize = nullptr) {
@@ -118,11 +137,7 @@
     std::memcpy(record->key, key, strnlen(key, 4));
     // The driver reports the type as one packed 32-bit value, which is unpacked most significant
     // byte first into four characters plus a terminator.
-    std::uint32_t type = out.keyInfo.dataType;
-    record->type[0] = static_cast<char>(type >> 24);
-    record->type[1] = static_cast<char>(type >> 16);
-    record->type[2] = static_cast<char>(type >> 8);
-    record->type[3] = static_cast<char>(type);
+    storeBigEndian(out.keyInfo.dataType, record->type);
     record->type[4] = '\0';
     // The record keeps only the low byte of the size. A size of 0x120 is stored as 0x20, while
     // fullSize still receives 0x120.
@@ -131,21 +146,46 @@
     return kSMCSuccess;
 }
 
-// Reads the key and checks the payload holds at least `need` bytes.
-std::int32_t readAtLeast(const SMCConnection* connection, const char* key, const void* outPointer, std::size_t need,
-                         SMCKeyData_t* record) {
+// How one kind of payload is decoded. width is the number of bytes decode consumes, so the size
+// check and the decoder are stated together.
+template <typename T>
+struct PayloadFormat {
+    std::size_t width;
+    T (*decode)(const std::uint8_t* bytes);
+};
+
+// Unsigned integers take their width from the type itself.
+template <typename T>
+constexpr PayloadFormat<T> kBigEndianFormat = {sizeof(T), loadBigEndian<T>};
+
+constexpr PayloadFormat<double> kFpe2Format = {2, smc_decode_fpe2};
+constexpr PayloadFormat<double> kSp78Format = {2, smc_decode_sp78};
+constexpr PayloadFormat<double> kFltFormat = {4, smc_decode_flt};
+
+// Reads the key, checks the payload is wide enough for the format, then decodes it into *value.
+template <typename T>
+std::int32_t readTyped(const SMCConnection* connection, const char* key, const PayloadFormat<T>& format, T* value) {
     // A null output pointer is rejected before any driver call is made.
-    if (!outPointer) return kSMCErrorInvalidParameter;
-    std::int32_t rc = smc_read_key(connection, key, record);
+    if (!value) return kSMCErrorInvalidParameter;
+    SMCKeyData_t record;
+    std::int32_t rc = smc_read_key(connection, key, &record);
     if (rc != kSMCSuccess) return rc;
     // Reading a one-byte key with smc_read_uint16 gives kSMCErrorUnsupportedSize instead of
     // decoding a zeroed second byte.
-    if (record->dataSize < need) return kSMCErrorUnsupportedSize;
-    return kSMCSuccess;
-}
-
-// Big-endian: bytes 0x01 0x02 give 0x0102.
-std::uint16_t be16(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+    if (record.dataSize < format.width) return kSMCErrorUnsupportedSize;
+    *value = format.decode(record.bytes);
+    return kSMCSuccess;
+}
+
+// Writes an unsigned integer big-endian, with the size sent taken from T.
+template <typename T>
+std::int32_t writeTyped(const SMCConnection* connection, const char* key, T value) {
+    SMCKeyData_t record;
+    std::memset(&record, 0, sizeof(record));
+    record.dataSize = static_cast<std::uint8_t>(sizeof(T));
+    storeBigEndian(value, record.bytes);
+    return smc_write_key(connection, key, &record);
+}
 
 }  // namespace
 
@@ -195,17 +235,11 @@
 
 // Each typed reader writes *value only on success and leaves it untouched otherwise.
 std::int32_t smc_read_uint8(const SMCConnection* connection, const char* key, std::uint8_t* value) {
-    SMCKeyData_t r;
-    std::int32_t rc = readAtLeast(connection, key, value, 1, &r);
-    if (rc == kSMCSuccess) *value = r.bytes[0];
-    return rc;
+    return readTyped(connection, key, kBigEndianFormat<std::uint8_t>, value);
 }
 
 std::int32_t smc_read_uint16(const SMCConnection* connection, const char* key, std::uint16_t* value) {
-    SMCKeyData_t r;
-    std::int32_t rc = readAtLeast(connection, key, value, 2, &r);
-    if (rc == kSMCSuccess) *value = be16(r.bytes);
-    return rc;
+    return readTyped(connection, key, kBigEndianFormat<std::uint16_t>, value);
 }
 
 // This decodes exactly like smc_read_uint16; only the name differs.
@@ -215,21 +249,19 @@
 
 // Big-endian: bytes 00 00 01 2C give 300.
 std::int32_t smc_read_uint32(const SMCConnection* connection, const char* key, std::uint32_t* value) {
-    SMCKeyData_t r;
-    std::int32_t rc = readAtLeast(connection, key, value, 4, &r);
-    if (rc == kSMCSuccess) {
-        *value = (std::uint32_t{r.bytes[0]} << 24) | (std::uint32_t{r.bytes[1]} << 16) |
-                 (std::uint32_t{r.bytes[2]} << 8) | r.bytes[3];
-    }
-    return rc;
+    return readTyped(connection, key, kBigEndianFormat<std::uint32_t>, value);
 }
 
 // The int16 cast keeps the sign, so bytes 00 64 give 100 * 0.25 = 25.0 and FF FC give -4 * 0.25 =
 // -1.0.
-double smc_decode_fpe2(const std::uint8_t* bytes) { return static_cast<std::int16_t>(be16(bytes)) * 0.25; }
+double smc_decode_fpe2(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(loadBigEndian<std::uint16_t>(bytes)) * 0.25;
+}
 
 // Signed 7.8 fixed point is plain two's complement: 0xFF00 is -1.0.
-double smc_decode_sp78(const std::uint8_t* bytes) { return static_cast<std::int16_t>(be16(bytes)) / 256.0; }
+double smc_decode_sp78(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(loadBigEndian<std::uint16_t>(bytes)) / 256.0;
+}
 
 // Unlike the other decoders, this one assembles the bytes low byte first and bit-copies them into
 // a float, so 00 00 80 3F give bits 0x3F800000, which is 1.0.
@@ -243,43 +275,25 @@
 }
 
 std::int32_t smc_read_fpe2(const SMCConnection* connection, const char* key, double* value) {
-    SMCKeyData_t r;
-    std::int32_t rc = readAtLeast(connection, key, value, 2, &r);
-    if (rc == kSMCSuccess) *value = smc_decode_fpe2(r.bytes);
-    return rc;
+    return readTyped(connection, key, kFpe2Format, value);
 }
 
 std::int32_t smc_read_sp78(const SMCConnection* connection, const char* key, double* value) {
-    SMCKeyData_t r;
-    std::int32_t rc = readAtLeast(connection, key, value, 2, &r);
-    if (rc == kSMCSuccess) *value = smc_decode_sp78(r.bytes);
-    return rc;
+    return readTyped(connection, key, kSp78Format, value);
 }
 
 std::int32_t smc_read_flt(const SMCConnection* connection, const char* key, double* value) {
-    SMCKeyData_t r;
-    std::int32_t rc = readAtLeast(connection, key, value, 4, &r);
-    if (rc == kSMCSuccess) *value = smc_decode_flt(r.bytes);
-    return rc;
+    return readTyped(connection, key, kFltFormat, value);
 }
 
 // The size is fixed at one byte, so smc_write_key sends one byte whatever width the key reports.
 std::int32_t smc_write_uint8(const SMCConnection* connection, const char* key, std::uint8_t value) {
-    SMCKeyData_t r;
-    std::memset(&r, 0, sizeof(r));
-    r.dataSize = 1;
-    r.bytes[0] = value;
-    return smc_write_key(connection, key, &r);
+    return writeTyped(connection, key, value);
 }
 
 // The value is stored big-endian: 0x1234 is sent as 12 34.
 std::int32_t smc_write_uint16(const SMCConnection* connection, const char* key, std::uint16_t value) {
-    SMCKeyData_t r;
-    std::memset(&r, 0, sizeof(r));
-    r.dataSize = 2;
-    r.bytes[0] = static_cast<std::uint8_t>(value >> 8);
-    r.bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
-    return smc_write_key(connection, key, &r);
+    return writeTyped(connection, key, value);
 }
 
 // Only the two prefixes are recognised; a missing or different hw.machine gives unknown.
